The backup reminder test covers automatic backup on and off and a backup made today, but always with the reminder's own settings untouched. A reschedule that ignored the user's chosen time and period, or that kept a reminder the user has switched off, would still pass. Please cover a changed time and period, with and without a backup made today. Also cover a reminder that is switched off, and a changed reminder followed by either the reminder being switched off or automatic backup being turned on. The existing cases must keep checking the untouched defaults.

The data table has two inputs, `autoBackup` and `backedUpToday`, and the test body only calls `init()` on the `BackupReminderModel` before it sets the automatic-backup switch. Both rows that expect a notification therefore expect 09:00 every 7 days, which are the defaults named in the comment above the rows. The reminder's own switch, hour, minute and period are never anything other than what `init()` leaves.

That leaves a real hole. Suppose the reschedule used fixed values instead of the model's settings. The "automatic backup off" row would still see `2026-03-05 09:00 every 7` and pass, although a user who chose 20:30 every 3 days would be reminded at the wrong time. In the same way, a reschedule that looked only at automatic backup and not at the reminder's switch would pass every present row, because no row switches the reminder off.

I extend the table rather than write a second test function. The fixture, the dependencies, the reschedule and the checks after it are the same for the new cases, and only the setup differs. Three more columns are enough: `reminderOn`, `reminderTime` and `periodInDays`. The default rows must keep proving the defaults, so they must not pass 9:00 and 7 to the setter, since that would hide a changed default. They carry a `QTime` that is not valid instead, and the body leaves the model alone in that case. The period of 0 in those rows is then never read.

With the new lines, the row "other time and period" sets 20:30 every 3 days, with the clock at 10:00 on 5 March 2026. It expects `schedule 40 backup 2026-03-05 20:30 every 3`. The same settings with a backup made today expect `2026-03-06 20:30 every 3`, so the start day moves by one while the time and period stay the user's. Together these two rows separate the choice of start day from the choice of time, which the default rows cannot do.

The setup has one trap. `setBackupReminderTime` does not only store values: it cancels, stores, and then schedules from now when the reminder's switch is on. That call has nothing to do with the reschedule under test, yet it goes out under the same id 40. If it reached the fake host after `clearCalls()`, a row could count two schedules, or accept the setup's notification as the reschedule's. The scheduling adapter returns nothing to wait for, so the end of the setter's task alone does not prove that the call has arrived.

For that reason I wait until the host has recorded a `schedule 40 ` call before the setup goes on, and `clearCalls()` later drops it along with the cancel that precedes it. The `sent` lambda already answers exactly this question, but it is defined only after the reschedule. I move it up to the setup instead of writing the same filter twice. It captures the fixture by reference and reads the calls anew each time, so its use after the reschedule is unaffected.

The order of the setup steps matters too. The time is set first, while the reminder is on and before the row's automatic-backup value is applied, so the setter really schedules and the wait can end. Only then is the reminder switched off where the row asks for it. This order also matches a realistic sequence: `setBackupReminderEnabled` leaves the notification to the next reschedule, so after a switch-off the host still holds the old one, and the reschedule has to cancel it.

The three new rows without an expected notification rest on that. "reminder off" switches off an untouched reminder, "reminder off after a change" switches it off after the 20:30 notification went out, and "automatic backup on after a change" turns automatic backup on instead. Each has an empty `expected`, so the existing branch waits for `cancel 40` and then drains the event loop, which gives a wrong schedule the chance to show up. None of them needs a branch of its own after the reschedule.

The new rows write reminder settings, whereas the old ones wrote only the automatic-backup switch and the sync time. Each row builds its own `Fixture`, which has a private preferences file, so the settings probably do not carry over into another row; that the backup models write to that file still has to be checked. I also widen the comment at the top of the file, because it names only automatic backup as the condition for the reminder.

@@ -1,5 +1,6 @@
-// The backup reminder through the app root's models: it goes with the other reminders while
-// automatic backup is off, and starts the day after a backup made today.
+// The backup reminder through the app root's models: it goes with the other reminders while it
+// is switched on and automatic backup is off, at the time and period the user chose, and starts
+// the day after a backup made today.
 #include "app_models.h"
 #include "backup/diary_backup_dependencies.h"
 #include "daily_reminders/notifications_service.h"
@@ -24,17 +25,35 @@
 {
     QTest::addColumn<bool>("autoBackup");
     QTest::addColumn<bool>("backedUpToday");
+    QTest::addColumn<bool>("reminderOn");
+    QTest::addColumn<QTime>("reminderTime");
+    QTest::addColumn<int>("periodInDays");
     QTest::addColumn<QString>("expected");
     // Thursday 5 March 2026, 10:00 in Berlin; the reminder's defaults: 9:00 every 7 days.
-    QTest::newRow("automatic backup off") << false << false << "schedule 40 backup 2026-03-05 09:00 every 7";
-    QTest::newRow("backed up today") << false << true << "schedule 40 backup 2026-03-06 09:00 every 7";
-    QTest::newRow("automatic backup on") << true << false << "";
+    // A time that is not valid leaves the defaults alone, and the period beside it is not read.
+    const QTime untouched;
+    const QTime evening(20, 30);
+    QTest::newRow("automatic backup off") << false << false << true << untouched << 0
+                                          << "schedule 40 backup 2026-03-05 09:00 every 7";
+    QTest::newRow("backed up today") << false << true << true << untouched << 0
+                                     << "schedule 40 backup 2026-03-06 09:00 every 7";
+    QTest::newRow("automatic backup on") << true << false << true << untouched << 0 << "";
+    QTest::newRow("other time and period") << false << false << true << evening << 3
+                                           << "schedule 40 backup 2026-03-05 20:30 every 3";
+    QTest::newRow("other time and period, backed up today") << false << true << true << evening << 3
+                                                            << "schedule 40 backup 2026-03-06 20:30 every 3";
+    QTest::newRow("automatic backup on after a change") << true << false << true << evening << 3 << "";
+    QTest::newRow("reminder off") << false << false << false << untouched << 0 << "";
+    QTest::newRow("reminder off after a change") << false << false << false << evening << 3 << "";
 }
 
 void TestBackupReminder::rescheduledWithTheOtherReminders()
 {
     QFETCH(bool, autoBackup);
     QFETCH(bool, backedUpToday);
+    QFETCH(bool, reminderOn);
+    QFETCH(QTime, reminderTime);
+    QFETCH(int, periodInDays);
     QFETCH(QString, expected);
 
     Fixture f(local(2026, 3, 5, 10, 0));
@@ -44,14 +63,23 @@
         NotesModel::instance(), NotificationsPlugin::instance(), AnalyticsService::instance()));
     ModelScope& models = appModels();
     QVERIFY(models.has<backup::BackupReminderModel>());
-    models.get<backup::BackupReminderModel>()->init();
+    const auto sent = [&](const QString& call) { return !f.notificationCalls().filter(call).isEmpty(); };
+    auto* reminder = models.get<backup::BackupReminderModel>();
+    reminder->init();
+    if (reminderTime.isValid()) {
+        runTask(reminder->setBackupReminderTime(reminderTime.hour(), reminderTime.minute(), periodInDays));
+        // The setter schedules by itself: that call must be in before clearCalls() drops it.
+        QVERIFY(platform::testing::waitUntil([&] { return sent(QStringLiteral("schedule 40 ")); }));
+    }
+    // Switched off last, so a notification set above is left for the reschedule to cancel.
+    if (!reminderOn)
+        runTask(reminder->setBackupReminderEnabled(false));
     runTask(models.get<backup::AutoBackupModel>()->setAutoBackupEnabled(autoBackup));
     if (backedUpToday)
         runTask(backup::BackupDependencies::registry().get<backup::BackupLastSyncTimeField>()->update());
     f.host.clearCalls();
 
     NotificationsService::rescheduleAllReminders(models);
-    const auto sent = [&](const QString& call) { return !f.notificationCalls().filter(call).isEmpty(); };
     if (expected.isEmpty()) {
         QVERIFY(platform::testing::waitUntil([&] { return sent(QStringLiteral("cancel 40")); }));
         platform::testing::drainEvents(); // nothing to wait for: no schedule may go out in it
